The studio ranking tests leave parts of their own story unchecked. They never have more than four used tools, so the limit of four is not tried with real counts, and a tie is not tried on the private groups track. A sound stored entry is read but never used again, so losing its counts on the next use would pass. The whole-entry damage rule is only tried on an entry with a single count. Please cover these cases, check the counts handed back when uses are recorded, and follow recorded uses through a restart into the rankings of both tracks.

The stored-entry test writes a raw text under `usageKey`, loads it and looks at the aside key. Then it reaches `if (!c.keptAside) return;`. Only a damaged entry goes on to the next use, so for a sound entry the test says what is read and nothing about what happens when the teacher opens another tool. That second half is the ordinary path: nearly every real use is recorded on top of an entry that is perfectly readable.

Take the stored text `{"dictation":3,"flashcards":2.9,"certificates":null}`. Under the present lines it loads as 3, 2 and 0, the aside key is empty, and the test returns. If `recordToolUsage` forgot the earlier counts and stored `exam_generator` alone, this case would still pass. With the new lines the use is recorded and the stored text must be `{"dictation":3,"flashcards":2,"certificates":0,"exam_generator":1}`, so the old counts, their order and the place of the new id are all pinned.

I prefer to give `StoredCase` a field with the expected text after that use, instead of writing a separate test for sound entries. The body then runs the same steps for each entry and the early return goes away. The damaged cases keep exactly the comparison they have now, because their expected text is still `{"exam_generator":1}`. That text is shared by most entries, so it becomes one constant, `kFirstUse`, next to the cases.

Comparing the stored text is deliberately stricter than comparing loaded counts. The text shows that the real number 2.9 is written back as the integer 2 and that the null becomes a 0, which a comparison after another load would hide, since the load truncates anyway. `StudioUsageCounts` is a list of pairs of a text and an `int` in the order the ids were first counted, so these are the values the store has to write.

The comment over the entries says that damage is judged for the entry as a whole, yet the case meant to show it is `{"dictation":"3"}`, which holds one count. A reader that skipped the bad count and kept the others would also return no counts there. The rule needs an entry with a sound count beside the damaged one.

For `{"certificates":4,"dictation":"3"}` such a lenient reader would give `certificates` with 4, whereas the documented rule gives no counts and keeps the whole text aside. The new case expects the latter, and after the next use it expects `exam_generator` alone, so the 4 may not come back through the write either. I keep the single-count case as well, because it is the smallest form of the damage and nothing is gained by dropping it.

An empty map is worth one line too. It parses, has nothing wrong with it and holds no counts, so it belongs with the blank entry: no counts, nothing aside, and a first use that starts the entry. It separates "empty" from "unreadable", which the blank text alone does not do, since blank text is no JSON object at all.

On the ranking side, `topTools` promises at most four tools. The neighbouring cases count at most three tools and fill the remaining places with unused ones, so the cut never falls on a tool that somebody actually used. I add a school case with five used tools, counted from 1 to 5 in rising order: `english_dictionary`, `certificates`, `dictation`, `question_bank` and `talking_dict`. The expected list is `talking_dict`, `question_bank`, `dictation`, `certificates`.

The rising order matters. If the ranking cut the list before sorting, or followed the order of counting, `english_dictionary` would appear although it has a single use. I give all five tools different counts so that this case is only about the limit and the sort, and no tie rule can influence it. The comment above the table gets a sentence saying so, because the reason for that order is not obvious from the data.

Ties by the preferred order are described in that comment for the school track only. On the groups track the `prep_plan` case already shows `communication_hub`, `certificates` and `flashcards` following in that order when they have no uses. The new case gives `flashcards` and `certificates` 2 uses each, with `flashcards` counted first, and expects `certificates` ahead of it. `communication_hub` and `lesson_games` then fill the last two places without uses.

The test that records uses one by one throws away what `recordToolUsage` returns and compares only the stored text. The function is documented to return the counts after the use, so I keep the last result and compare it with `dictation` at 2 and `certificates` at 1. The exact text comparison stays, since the key order in the store is its main point.

What is still missing is the whole way from a recorded use to the list a teacher sees. The new last test records `certificates` once and `prep_plan` twice, flushes the preferences and drops the copy in memory with `Preferences::resetForTesting`, so the next read has to load the file. I assert that the flush succeeded, because otherwise a failure to write would look like a ranking error.

The same loaded counts then go to both tracks. The school list must be `certificates`, `dictation`, `exam_generator`, `teacher_bank_codes`: `prep_plan` has the most uses but the school track excludes it. The groups list must be `prep_plan`, `certificates`, `communication_hub`, `flashcards`. This shows that the exclusion belongs to the ranking and not to the store, and that one set of counts serves both tracks.

That test needs the same call as the parameterised one, with the catalogue, the excluded ids and the preferred ids of a track. I therefore move the call into `topIdsOn`, together with the comment that explains how a track takes part, and both tests use it. The opening comment also has to change, because it speaks of a single last test and does not mention the use recorded after each stored entry. No production code is involved, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how tool uses are counted, stored and turned into the short list of top tools for a
  * teaching track. One table feeds counts straight into the ranking, without touching preferences,
- * and compares the resulting ids. The other stores raw text, loads it as counts and looks at what
- * was put aside. A last test records uses one by one and compares the exact stored text, because
- * its key order is part of the result.
+ * and compares the resulting ids. The other stores raw text, loads it as counts, looks at what was
+ * put aside and records one more use. The last two tests record uses one by one: the first compares
+ * the exact stored text, because its key order is part of the result, and the second ranks on both
+ * tracks what a restart reads back.
  */
 #include <QStringList>
 
@@ -23,22 +24,27 @@
   QStringList top;
 };
 
+// The ids of the track's top tools for these counts, best first. The track acts only through its
+// excluded and preferred lists; the catalogue and the counts are passed in the same way for both
+// tracks.
+QStringList topIdsOn(TeacherTeachingTrack track, const StudioUsageCounts &counts) {
+  return idsOf(TeacherStudioPreferences::topTools(catalogue(), counts, TeacherStudioPreferences::excludedTools(track),
+                                                  TeacherStudioPreferences::preferredTools(track)));
+}
+
 class StudioRanking : public StudioTest, public testing::WithParamInterface<RankCase> {};
 
 TEST_P(StudioRanking, RanksByUsesThenTheTracksOrderThenTheCatalogue) {
   const RankCase &c = GetParam();
-  // The track acts only through its excluded and preferred lists; the catalogue and the counts are
-  // passed in the same way for both tracks.
-  const QList<StudioToolItem> top =
-      TeacherStudioPreferences::topTools(catalogue(), c.counts, TeacherStudioPreferences::excludedTools(c.track),
-                                         TeacherStudioPreferences::preferredTools(c.track));
-  EXPECT_EQ(idsOf(top), c.top) << c.why;
+  EXPECT_EQ(topIdsOn(c.track, c.counts), c.top) << c.why;
 }
 
 // In the third case question_bank leads with 5 uses. dictation and certificates tie at 2, and
 // dictation wins because it stands earlier in the school track's preferred order; exam_generator
 // then fills the fourth place without any use. In the fourth case english_dictionary is listed
-// first among the counts yet ranks second, so the order of counting does not break ties.
+// first among the counts yet ranks second, so the order of counting does not break ties. The case
+// with five used tools counts them from the least used to the most used, so a list cut before it is
+// sorted would show the wrong four.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, StudioRanking,
     testing::Values(RankCase{"no uses, school",
@@ -57,6 +63,14 @@
                              TeacherTeachingTrack::school,
                              {{"english_dictionary", 3}, {"talking_dict", 3}},
                              {"talking_dict", "english_dictionary", "dictation", "exam_generator"}},
+                    RankCase{"of five used tools the least used falls out",
+                             TeacherTeachingTrack::school,
+                             {{"english_dictionary", 1},
+                              {"certificates", 2},
+                              {"dictation", 3},
+                              {"question_bank", 4},
+                              {"talking_dict", 5}},
+                             {"talking_dict", "question_bank", "dictation", "certificates"}},
                     RankCase{"a tool the school stage offers never ranks there",
                              TeacherTeachingTrack::school,
                              {{"prep_plan", 9}},
@@ -65,18 +79,23 @@
                              TeacherTeachingTrack::privateGroups,
                              {{"prep_plan", 9}},
                              {"prep_plan", "communication_hub", "certificates", "flashcards"}},
+                    RankCase{"ties on the groups track follow its own preferred order",
+                             TeacherTeachingTrack::privateGroups,
+                             {{"flashcards", 2}, {"certificates", 2}},
+                             {"certificates", "flashcards", "communication_hub", "lesson_games"}},
                     RankCase{"the stage buttons' own ids are stored but never shown",
                              TeacherTeachingTrack::school,
                              {{"groups_ledger", 7}, {"revision_sheet", 7}},
                              {"dictation", "exam_generator", "teacher_bank_codes", "communication_hub"}}));
 
-// One stored text, the counts it should give, and whether the text must also turn up under the
-// aside key.
+// One stored text, the counts it should give, whether the text must also turn up under the aside
+// key, and the text stored once exam_generator is used after that read.
 struct StoredCase {
   const char *why;
   QString stored;
   StudioUsageCounts counts;
   bool keptAside;
+  QString afterUse;
 };
 
 class StoredUsage : public StudioTest, public testing::WithParamInterface<StoredCase> {};
@@ -93,36 +112,63 @@
   // A missing aside entry is read as an empty string, so the sound cases can share this
   // comparison.
   EXPECT_EQ(Preferences::getString(aside).value_or(QString()), c.keptAside ? c.stored : QString()) << c.why;
-  if (!c.keptAside) return;
-  // Nothing of the damaged text is merged back: after {"dictation":"3"} the new entry holds
-  // exam_generator alone, with a count of 1.
+  // The next use goes on from the counts just read. A sound entry keeps them and gains
+  // exam_generator at its end; nothing of a damaged text is merged back, so after
+  // {"dictation":"3"} the new entry holds exam_generator alone, with a count of 1.
   TeacherStudioPreferences::recordToolUsage(QStringLiteral("exam_generator"));
-  EXPECT_EQ(Preferences::getString(TeacherStudioPreferences::usageKey), QStringLiteral(R"({"exam_generator":1})"))
-      << c.why;
+  EXPECT_EQ(Preferences::getString(TeacherStudioPreferences::usageKey), c.afterUse) << c.why;
 }
 
-// Damage is judged for the entry as a whole, so one count written as text leaves no counts at all.
-// A real such as 2.9 is cut to 2, null gives 0, and a blank entry is simply empty, with nothing to
-// keep aside. The cut-off case lacks its closing brace.
+// What the use of exam_generator stores when no counts were read before it.
+const QString kFirstUse = QStringLiteral(R"({"exam_generator":1})");
+
+// Damage is judged for the entry as a whole, so one count written as text leaves no counts at all,
+// not even the sound count beside it. A real such as 2.9 is cut to 2, null gives 0, and a blank
+// entry or an empty map is simply empty, with nothing to keep aside. The cut-off case lacks its
+// closing brace.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StoredUsage,
     testing::Values(StoredCase{"counts in first-counted order, reals truncated, null as 0",
                                QStringLiteral(R"({"dictation":3,"flashcards":2.9,"certificates":null})"),
                                {{"dictation", 3}, {"flashcards", 2}, {"certificates", 0}},
-                               false},
-                    StoredCase{"blank", QStringLiteral("  "), {}, false},
-                    StoredCase{"a count written as text", QStringLiteral(R"({"dictation":"3"})"), {}, true},
-                    StoredCase{"a list", QStringLiteral("[1,2]"), {}, true},
-                    StoredCase{"cut off", QStringLiteral(R"({"dictation":3)"), {}, true}));
+                               false,
+                               QStringLiteral(R"({"dictation":3,"flashcards":2,"certificates":0,"exam_generator":1})")},
+                    StoredCase{"blank", QStringLiteral("  "), {}, false, kFirstUse},
+                    StoredCase{"an empty map", QStringLiteral("{}"), {}, false, kFirstUse},
+                    StoredCase{"a count written as text", QStringLiteral(R"({"dictation":"3"})"), {}, true, kFirstUse},
+                    StoredCase{"a sound count beside one written as text",
+                               QStringLiteral(R"({"certificates":4,"dictation":"3"})"),
+                               {},
+                               true,
+                               kFirstUse},
+                    StoredCase{"a list", QStringLiteral("[1,2]"), {}, true, kFirstUse},
+                    StoredCase{"cut off", QStringLiteral(R"({"dictation":3)"), {}, true, kFirstUse}));
 
 // The second use of dictation raises its count from 1 to 2 in place and does not move it behind
 // certificates. Comparing the stored text also catches sorted keys, which would put certificates
 // first.
 TEST_F(StudioTest, EachUseAddsOneAndKeepsTheFirstCountedOrder) {
+  StudioUsageCounts counts;
   for (const char *id : {"dictation", "certificates", "dictation"})
-    TeacherStudioPreferences::recordToolUsage(QString::fromLatin1(id));
+    counts = TeacherStudioPreferences::recordToolUsage(QString::fromLatin1(id));
+  const StudioUsageCounts expected = {{"dictation", 2}, {"certificates", 1}};
+  EXPECT_EQ(counts, expected);
   EXPECT_EQ(Preferences::getString(TeacherStudioPreferences::usageKey),
             QStringLiteral(R"({"dictation":2,"certificates":1})"));
 }
 
+// One set of counts serves both tracks: prep_plan has the most uses and leads on the groups track,
+// while the school track leaves it out. The counts are read from the file again before they rank.
+TEST_F(StudioTest, RecordedUsesRankOnBothTracksAfterARestart) {
+  for (const char *id : {"certificates", "prep_plan", "prep_plan"})
+    TeacherStudioPreferences::recordToolUsage(QString::fromLatin1(id));
+  ASSERT_TRUE(Preferences::flush());
+  Preferences::resetForTesting();
+  const StudioUsageCounts counts = TeacherStudioPreferences::loadUsageCounts();
+  const QStringList school = {"certificates", "dictation", "exam_generator", "teacher_bank_codes"};
+  EXPECT_EQ(topIdsOn(TeacherTeachingTrack::school, counts), school);
+  const QStringList groups = {"prep_plan", "certificates", "communication_hub", "flashcards"};
+  EXPECT_EQ(topIdsOn(TeacherTeachingTrack::privateGroups, counts), groups);
+}
+
 }  // namespace
